The writing tests for the settings file can only give the URL key a new value. They cannot say that a key is to be removed, although the profile class supports it and a save relies on it, for example to drop a password typed in by hand. Cover removal in the same table: repeated keys, repeated sections, line ends, look-alike lines and a key that is absent. Also cover a removal combined with replacements in one call. A removed key must read back as missing, not as empty. The table test's name should fit both kinds of change.

The table of writing cases describes a change as a `QString value` that is written to URL in the Corvane section and expected to read back unchanged. That type has no way to say "no value". `ProfileFile::Change`, which `apply` takes, holds a `std::optional<QString>`, and nothing in it means that the key is to be removed. So half of what `apply` can do cannot be expressed in this table at all.

That half matters to the program. A save removes a hand-written Password key once the credential store holds the password, and a text setting of the optional kind loses its key when it becomes empty. If a removal left a second Password line behind, or took a line from another section, the user would lose data or keep something they expect to be gone.

The nearest thing a case can do today is write an empty text, and that is a different operation. Take the file "[Corvane]\nTo=x\nurl = old\nFrom=y\n". With the value "" the line stays as "url = " and URL reads back as an empty string. With `std::nullopt` the whole line goes, the file becomes "[Corvane]\nTo=x\nFrom=y\n", and URL reads back as nothing. The tests should keep these two outcomes apart.

The smallest way to get there is to make the case's `value` a `std::optional<QString>`. A string literal still converts to it implicitly, so the existing rows compile as they stand and mean the same. The call to `apply` needs no change either, because the optional goes straight into the field of `Change` that already has that type.

I consider a second struct and a second table for removals, but the test body would be the same: parse, apply, compare the bytes, read back. A `bool remove` beside the string is worse, because a row could then carry both a value and a request to remove it. The optional mirrors the interface under test and leaves no such contradictory state.

The read-back check needs more care once a missing key is an expected result. It uses `value(0)` on the list that `values` returns, and the comment says that this gives an empty string if no entry comes back. The list holds optionals, so what an empty list really gives is an empty optional. For a written value that fails, as it should. For a removal it equals the expected `std::nullopt`, so a broken `values` that returns no entries would pass.

I therefore keep the list in a local, assert that its size is 1, and only then compare `read.at(0)` with the case's value. `values` promises one entry per requested key, so the assertion holds for written and removed keys alike. The comment has to change with it, since its claim about an empty string is wrong and would mislead whoever adds the next removal.

The expected bytes follow from the documented contract of `apply`: a removal takes out every line of the key in every section of that name, and other lines survive byte for byte. With "[Corvane]\nURL=a\n[Other]\nURL=b\n[corvane]\nurl=c\nTo=y\n", both a and c must go while b stays under [Other]. Both section headers stay too, because only the key is removed. A section whose one key is removed likewise keeps its name line.

The remaining rows pin down where a line begins and ends. A CR LF file must not keep a stray CR, a last line without a line end must go without touching the one before it, and a value with a NUL byte must go whole, including the bytes after the NUL. Lines such as "; URL=note" and "URLs=no" must survive, because neither is the key URL. Removing an absent key must leave the file as it was. I leave out removal from a file that has no Corvane section, because the contract speaks of adding a missing section only for a new text, and I would be guessing at the rest.

One table row changes one key, whereas a save probably passes many changes in one call. Removing a line shifts everything after it, so mixing the two kinds of change is where offsets could go wrong. I add a separate plain test for that instead of widening every row to a list of changes, which would make the simple rows harder to read.

That test starts with a URL line, a Password line, a comment and a To line in Corvane, and another Password under [Other]. It sets URL to "new", removes Password and sets To to the empty string. The result must be "[Corvane]\nurl = new\n; a note\nto = \n[Other]\nPassword=stays\n". Reading the three keys back gives "new", nothing and an empty text, so the difference between removed and empty is checked within a single file.

The name `ReplacesTheValueWhereItStands` no longer fits a test that also removes lines, so it becomes `ChangesTheKeyAndNothingElse`. Anyone who filters on the old test name has to adjust the filter. The suite name `ProfileFileWriting` stays, and the removal rows come after the last existing row, so the numbers in the existing case names do not shift. The file uses `std::optional` by name from now on, so it includes `<optional>` itself, and the opening comment mentions removal as well.

@@ -1,7 +1,8 @@
 // How a settings file written by hand reads: one table, each case a file and
 // the settings it must give. The expected settings start from the defaults,
 // so a case names only what differs. Then how a key is written into such a
-// file: a second table, each case a file before and after.
+// file or removed from it: a second table, each case a file before and after,
+// and one test that does both in a single call.
 #include "settings/profile_file.h"
 #include "settings/settings_file.h"
 #include "settings_test_helpers.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -214,15 +216,17 @@
 
 // Writing one key into a file written by hand: only the value changes, so
 // the line keeps the spelling its author gave it, and what is written reads
-// back as written.
+// back as written. Removing the key takes out its lines whole and leaves
+// the others as they are.
 struct WriteCase
 {
     // Shown by PrintTo and, cleaned, used as the test's name.
     const char *label;
     // The file bytes handed to ProfileFile.
     QByteArray before;
-    // Written to URL in the Corvane section, and expected to read back unchanged.
-    QString value;
+    // Written to URL in the Corvane section, and expected to read back unchanged; std::nullopt
+    // removes URL instead, and the key must then read back as missing, not as empty.
+    std::optional<QString> value;
     // The exact bytes the file must hold afterwards.
     QByteArray after;
 };
@@ -254,6 +258,25 @@
     {"a value holding a NUL byte", withNul("[Corvane]\nURL=a\0b\nTo=x\n"), "new", "[Corvane]\nURL=new\nTo=x\n"},
     {"an equals sign in the old value", "[Corvane]\nURL = host/a?b=c\n", "d=e", "[Corvane]\nURL = d=e\n"},
     {"a missing key is added in the program's spelling", "[corvane]\nTo=x\n", "new", "[corvane]\nTo=x\nURL=new\n"},
+
+    // Removals
+    {"a removed key takes its whole line along", "[Corvane]\nTo=x\nurl = old\nFrom=y\n", std::nullopt,
+     "[Corvane]\nTo=x\nFrom=y\n"},
+    {"a removed line takes its CR LF along", "[CORVANE]\r\nURL=old\r\nTo=x\r\n", std::nullopt,
+     "[CORVANE]\r\nTo=x\r\n"},
+    {"every one of several equal keys is removed", "[Corvane]\nurl=a\nTo=x\nURL=b\n", std::nullopt,
+     "[Corvane]\nTo=x\n"},
+    {"a key is removed from every section of the name, and from no other",
+     "[Corvane]\nURL=a\n[Other]\nURL=b\n[corvane]\nurl=c\nTo=y\n", std::nullopt,
+     "[Corvane]\n[Other]\nURL=b\n[corvane]\nTo=y\n"},
+    {"a section keeps its name line without its only key", "[Corvane]\nURL=old\n", std::nullopt, "[Corvane]\n"},
+    {"a comment and a look-alike key survive a removal", "[Corvane]\n; URL=note\nURLs=no\nURL=old\njunk\n",
+     std::nullopt, "[Corvane]\n; URL=note\nURLs=no\njunk\n"},
+    {"a key with an empty value is removed", "[Corvane]\nURL=\nTo=x\n", std::nullopt, "[Corvane]\nTo=x\n"},
+    {"a removed value holding a NUL byte goes whole", withNul("[Corvane]\nURL=a\0b\nTo=x\n"), std::nullopt,
+     "[Corvane]\nTo=x\n"},
+    {"a removed last line without a line end", "[Corvane]\nTo=x\nurl = old", std::nullopt, "[Corvane]\nTo=x\n"},
+    {"removing an absent key changes nothing", "[Corvane]\nTo = x\n", std::nullopt, "[Corvane]\nTo = x\n"},
 };
 
 // No fixture state: each case builds its ProfileFile from bytes in memory, with no file on disk.
@@ -261,18 +284,21 @@
 {
 };
 
-TEST_P(ProfileFileWriting, ReplacesTheValueWhereItStands)
+TEST_P(ProfileFileWriting, ChangesTheKeyAndNothingElse)
 {
     // Parses the case's bytes held in memory.
     ProfileFile file(GetParam().before);
-    // Sets one key, URL, in the section named Corvane; the cases show [CORVANE] and [corvane]
-    // headers match it as well.
+    // Sets or removes one key, URL, in the section named Corvane; the cases show [CORVANE] and
+    // [corvane] headers match it as well.
     file.apply(u"Corvane", {{u"URL", GetParam().value}});
     // Byte-for-byte, so a changed blank, case or line end around the value fails.
     EXPECT_EQ(file.contents(), GetParam().after);
-    // Parses the result again and reads URL back; value(0) gives an empty string if no entry comes
-    // back, and the " spaced " case proves the written quotes come off on reading.
-    EXPECT_EQ(ProfileFile(file.contents()).values(u"Corvane", {u"URL"}).value(0), GetParam().value);
+    // Parses the result again and reads URL back. The size is checked first, so that a list
+    // without entries cannot pass for a removed key.
+    const QList<std::optional<QString>> read = ProfileFile(file.contents()).values(u"Corvane", {u"URL"});
+    ASSERT_EQ(read.size(), 1);
+    // The " spaced " case proves the written quotes come off on reading.
+    EXPECT_EQ(read.at(0), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileWriting, ::testing::ValuesIn(writeCases),
@@ -285,4 +311,21 @@
                              return std::to_string(row.index) + "_" + name;
                          });
 
+// One call may remove a key and give others new values, so a line that goes must not disturb the
+// lines written before and after it.
+TEST(ProfileFileChanges, RemovesAndReplacesKeysInOneCall)
+{
+    ProfileFile file("[Corvane]\nurl = old\nPassword=typed\n; a note\nto = x\n[Other]\nPassword=stays\n");
+    file.apply(u"Corvane", {{u"URL", "new"}, {u"Password", std::nullopt}, {u"To", ""}});
+    EXPECT_EQ(file.contents(), QByteArray("[Corvane]\nurl = new\n; a note\nto = \n[Other]\nPassword=stays\n"));
+
+    // The removed key is missing, while the emptied one is there and empty.
+    const QList<std::optional<QString>> read =
+        ProfileFile(file.contents()).values(u"Corvane", {u"URL", u"Password", u"To"});
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0), QString("new"));
+    EXPECT_FALSE(read.at(1).has_value());
+    EXPECT_EQ(read.at(2), QString(""));
+}
+
 } // namespace
